When an exported item reads back differently from its cards, `ItemCardsMisread` names only the first difference it meets. An item with a wrong name and two wrong fields has to be corrected and exported again for each problem before the next one shows. The answer should name the differing name, the differing code and every differing field together, separated by "; ", each field once. An item with one difference should keep today's wording, and fields need not be checked when the code is wrong or there is no "Q" card.

`ItemCardsMisread` compares an item with the cards an export wrote for it, and it answers with an optional text. Today it is a chain of early returns. A differing name returns at once, a differing code returns next, missing head cards return after that, and only then does `FieldMisread` look at the fields. So the answer holds one difference, whichever check fails first.

`FieldMisread` has the same habit inside it. Its first loop places every field on cards and, for cards numbered 0 and 1, returns on the first field whose columns in the head cards differ from what the field alone would give. Its last loop compares what the reader keeps with what stands on the placed card, and also returns on the first mismatch. A mismatch in the first loop therefore hides all later head-card fields and the whole reader comparison.

This matters because of who uses the answer. The read-back check in the session code takes the text as the reason an item does not survive the round trip, so it is probably what the person exporting sees. With three faults in one item, that person fixes one, exports again, meets the second, and so on. The information is already within reach of the function, which simply stops too soon.

The name and the code are the clearest case. Both come from one call to `NameAndCode`, and the columns they are read from depend on the kind of card, so one cause can easily spoil both. At present the name's text hides the code's. Since the code decides what kind of item the import makes, it is the worse thing to hide.

I want to collect the differences instead of returning them. A small local class, `Misreads`, keeps the texts in the order they are found and joins them at the end. The public signature stays an optional string, so the callers compile unchanged and still test for a value. Returning a vector from `ItemCardsMisread` would be cleaner in the abstract, but it would change the header and every caller for no gain to them.

For the separator I choose "; ". The texts already contain parentheses and quoted values, and a value on a card can well contain a comma, so a comma would make the joined text harder to split by eye. With only one difference no separator appears and the text is character for character what it is now, because I keep the existing wording and the `Misread` function that builds it.

Once the first loop no longer returns, the same field can fail both comparisons: its head-card columns hold something else, and its reader also keeps something different from what stands there. Naming it twice would be noise. `AddField` therefore remembers the slot and ignores a second finding. Because the head-card comparison runs first, the surviving text is the one that describes the real card, and that is also the text today's order would give.

That suggests splitting `FieldMisread` by its two questions. `AddHeadMisreads` asks whether the head cards hold what the field alone would put there, and `AddKeptMisreads` asks whether the reader keeps what stands. A short `AddFieldMisreads` prepares the slots and layouts and runs the two in that order. The cost is that a head-card field is formatted twice, once for each question. That is a small price, as only cards 0 and 1 are affected, and each function then needs only the cards it actually looks at.

Both functions cut a field's columns out of a card text, so I give that a helper, `ColumnsOf`. It returns a view into the string it is given, and each call passes a string that outlives the view: an element of `head`, the text of a local card, or a card held in the `placed` map.

Two early exits stay on purpose. If the code does not name the item, an import makes some other item from it, probably under another template, and comparing this item's fields would only produce misleading extras. If there are no head cards, the field check has nothing to index. In both cases the function answers with what it has so far, which now includes a differing name found just before.

As an example, take an item with two fields on card 0: `SlotA` in columns 10 to 12, which is empty in the item, and `SlotB` in columns 20 to 21, which holds "X1". Suppose the "Q" card has "ABC" in columns 10 to 12 and blanks in 20 and 21. The present lines answer `its field SlotA (columns 10 to 12) reads back as "ABC"` and stop. The new ones give that same text followed by `; its field SlotB (columns 20 to 21) reads back empty`, provided the template lists `SlotA` first.

For the second example, let the item be named `P-1`, while the cards give the name `P-` and a code that does not match the item. Today the answer is only `its name reads back as "P-"`. Afterwards it is that text, then "; ", then `its code reads back as` with the quoted code. A card that names nothing gives an empty name and an empty code, so for an ordinary named item the answer now mentions both where it used to mention only the name.

The rule for an open input does not change: a field that stands as "?" is still passed over in the reader comparison, because the import's commit marks it open again. The air cooler remains the natural case for that second comparison, since its reader keeps a single letter of a fin type other than "NONE". If it also holds back further fields of the same card, they are now all named instead of just the first.

A test should pin down four things: an item with exactly one difference gives exactly today's text; two differing fields appear in order, joined by "; "; a field that fails both comparisons appears once; and a wrong code ends the answer without any field text. A clean item must still give no value. Any existing check that compares the whole text for an item with several faults would need a look, but one that only tests for a value or for the first difference should be unaffected.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/value_object.h"
@@ -75,11 +78,37 @@
   std::size_t width;
 };
 
+// The field's columns of a card; valid as long as the card's text.
+std::string_view ColumnsOf(const std::string& card, const WrittenField& field) {
+  return std::string_view(card).substr(field.first, field.width);
+}
+
 std::string Misread(const WrittenField& field, std::string_view read) {
   return "its field " + field.slot + " (columns " + std::to_string(field.first + 1) + " to " +
          std::to_string(field.first + field.width) + ") reads back " +
          (read.empty() ? std::string("empty") : "as " + Quoted(read));
 }
+
+// What reads back different of one item, in the order found.
+class Misreads {
+ public:
+  void Add(std::string misread) { m_texts.push_back(std::move(misread)); }
+  // A field is told once, as it was first found.
+  void AddField(const WrittenField& field, std::string_view read) {
+    if (m_slots.insert(field.slot).second) Add(Misread(field, read));
+  }
+  // The texts joined by "; "; none when nothing was found.
+  std::optional<std::string> Text() const {
+    if (m_texts.empty()) return std::nullopt;
+    std::string text = m_texts.front();
+    for (std::size_t i = 1; i < m_texts.size(); ++i) text += "; " + m_texts[i];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+  std::set<std::string> m_slots;
+};
 
 std::string Stripped(std::string_view text) {
   return TrimmedRight(text.substr(std::min(text.find_first_not_of(' '), text.size())));
@@ -109,31 +138,33 @@
   return fields;
 }
 
-// The first field of the item's cards that reads back other than its
-// writer places it: on the head cards, one whose columns hold something
-// else (a name, a code, a flag of the card file); on any card, one the
-// reader keeps otherwise than it stands (the air cooler's reader keeps a
-// single letter of a fin type other than "NONE").
-std::optional<std::string> FieldMisread(const std::vector<std::string>& head, CplValueObject& item,
-                                        CplTemplate& item_template) {
-  WriterLayouts layouts(item_template);
-  CStrList slots;
-  item_template.GetSlots(slots, 0, 0);
-  const std::vector<WrittenField> fields = WrittenFields(item, layouts, slots);
+// Adds the fields of the head cards whose columns hold something else than
+// the writer places there for the field alone (a name, a code, a flag of
+// the card file).
+void AddHeadMisreads(const std::vector<std::string>& head, CplValueObject& item,
+                     const std::vector<WrittenField>& fields, Misreads& misreads) {
+  for (const WrittenField& field : fields) {
+    if (field.layout.cardNumber > 1) continue;
+    Card alone = CodeCard("");
+    if (const auto text = FormatFieldValue(item, field.slot.c_str(), field.layout)) {
+      PlaceField(alone, field.layout, *text, Placement::kComponent);
+    }
+    const std::string_view written = ColumnsOf(head[static_cast<std::size_t>(field.layout.cardNumber)], field);
+    if (written != ColumnsOf(alone.text, field)) misreads.AddField(field, Stripped(written));
+  }
+}
+
+// Adds the fields of any card that the reader keeps otherwise than they
+// stand (the air cooler's reader keeps a single letter of a fin type other
+// than "NONE").
+void AddKeptMisreads(CplValueObject& item, const std::vector<WrittenField>& fields, CplTemplate& item_template,
+                     CStrList& slots, Misreads& misreads) {
   // Each card as the writer places the item's fields on it.
   std::map<long, Card> placed;
   for (const WrittenField& field : fields) {
-    Card alone = CodeCard("");
     Card& together = placed.try_emplace(field.layout.cardNumber, CodeCard("")).first->second;
     if (const auto text = FormatFieldValue(item, field.slot.c_str(), field.layout)) {
-      PlaceField(alone, field.layout, *text, Placement::kComponent);
       PlaceField(together, field.layout, *text, Placement::kComponent);
-    }
-    if (field.layout.cardNumber > 1) continue;
-    const std::string_view written =
-        std::string_view(head[static_cast<std::size_t>(field.layout.cardNumber)]).substr(field.first, field.width);
-    if (written != std::string_view(alone.text).substr(field.first, field.width)) {
-      return Misread(field, Stripped(written));
     }
   }
   // What the reader keeps of each card.
@@ -143,15 +174,27 @@
   }
   for (const WrittenField& field : fields) {
     const long number = field.layout.cardNumber;
-    const std::string stands = Stripped(std::string_view(placed.at(number).text).substr(field.first, field.width));
+    const std::string stands = Stripped(ColumnsOf(placed.at(number).text, field));
     // An input left open reads back as none; the import's commit marks it
     // open again.
     if (stands == "?") continue;
     const auto value = kept.at(number).find(field.slot);
     const std::string read = value != kept.at(number).end() ? value->second : std::string();
-    if (read != stands) return Misread(field, read);
-  }
-  return std::nullopt;
+    if (read != stands) misreads.AddField(field, read);
+  }
+}
+
+// Adds every field of the item's cards that reads back other than its
+// writer places it. The head cards come first: a field found there is told
+// by what its columns really hold.
+void AddFieldMisreads(const std::vector<std::string>& head, CplValueObject& item, CplTemplate& item_template,
+                      Misreads& misreads) {
+  WriterLayouts layouts(item_template);
+  CStrList slots;
+  item_template.GetSlots(slots, 0, 0);
+  const std::vector<WrittenField> fields = WrittenFields(item, layouts, slots);
+  AddHeadMisreads(head, item, fields, misreads);
+  AddKeptMisreads(item, fields, item_template, slots, misreads);
 }
 
 }  // namespace
@@ -172,13 +215,23 @@
   model_key.resize(kModelKeyLength, ' ');
   const std::string name = TrimmedRight(object.size() > kModelKeyLength ? object.substr(kModelKeyLength) : "");
   const auto [read_name, read_code] = NameAndCode(cards);
+  Misreads misreads;
   if (read_name != name && read_name != WithoutTakenNameNumber(name)) {
-    return "its name reads back as " + Quoted(read_name);
-  }
-  if (!CodeNamesItem(read_code, item, model_key)) return "its code reads back as " + Quoted(read_code);
+    misreads.Add("its name reads back as " + Quoted(read_name));
+  }
+  // From another code the import makes another item, of which the fields of
+  // this one tell nothing.
+  if (!CodeNamesItem(read_code, item, model_key)) {
+    misreads.Add("its code reads back as " + Quoted(read_code));
+    return misreads.Text();
+  }
   const std::vector<std::string> head = HeadCards(cards);
-  if (head.empty()) return std::string("its cards begin with no \"Q\" card");
-  return FieldMisread(head, item, item_template);
+  if (head.empty()) {
+    misreads.Add("its cards begin with no \"Q\" card");
+    return misreads.Text();
+  }
+  AddFieldMisreads(head, item, item_template, misreads);
+  return misreads.Text();
 }
 
 std::optional<std::string> AreaCardsMisread(std::string_view cards, std::string_view display_name) {
